Evaluating a grid wastes work when the external field is included. A grid has one time and one set of drivers, yet the time-dependent part of the external field is evaluated again for every latitude circle. Total-field circles also compute an intensity of the internal field that is then overwritten, and an external field that goes unused when the model has no internal degrees. The time-dependent part should be evaluated at most once per range of circles, and these discarded values should not be computed. Every value written to the grid must stay identical to the bit.

A grid is evaluated circle by circle, and `GridPlan` holds exactly one `fday`, `est`, `ist` and `imf_by` for all of it. For a circle that passes `lane_point`, `circle_external` collects the finite longitudes in `C.fin`, copies seven inputs per longitude into `C.in`, and calls `external_points`. That function is built for batches in which the time can differ from point to point, so it runs the per-time work once per distinct time and drivers within each call. Because the grid makes one call per circle, the per-time work is repeated for every circle, with the same inputs each time.

That is the costly half of the external field. The per-time work goes through the SM and GSM rotation tables, and the GSM table alone has room for 38025 coefficients, while the synthesis at a point only sums degrees 1 to 3. With few longitudes per circle and many circles, I expect the repeated part to dominate. I have no timing for this, so it is a judgement from the shape of the work.

Two smaller pieces of waste sit in the same loop. For `kTotal`, both `circle_regrouped` and `circle_lanes` fill `C.f` with the intensity of the internal field, and the longitude loop then replaces `r[3]` with `order::magnitude` of the summed components. Also, `ext` does not look at `plan.L`. When `plan.L` is 0, a `kTotal` circle computes its external field into `C.ex`, finds `lanes` false, and sends each longitude to `eng.point`, which evaluates the total from scratch.

The field interface already offers the split I need. `external_field` is documented as `external_sets` followed by `external_synthesis`, and `external_points` is documented to equal `external_field` to the bit. Calling `external_sets` once and `external_synthesis` per longitude therefore keeps the bits, as long as the inputs are the same, and they are: the same record, time, drivers, radius, colatitude and longitude.

The natural home for the sets would be `GridPlan`, filled by `prepare_grid`. That would give one evaluation per grid, but the plan is declared in a header and its preparation does not know whether the engine evaluates the external field itself or leaves it to the point path. I keep the sets local to `grid_circles` instead. `src/api/model.cpp` calls it with ranges of circles, so the cost becomes one evaluation per range. `ExternalSets` is 30 doubles, which is fine on the stack.

Another option is to gather all the points of a range and pass them to `external_points` in one call. It would find the single distinct time, but it would need seven input arrays as long as circles times longitudes, only to rediscover something the plan already states. With the sets in hand, the `in`, `ex` and `fin` members of `CircleWork` have no purpose, so they go, and the working storage gets smaller.

The longitude loop deserves a new shape at the same time. Today it decides per longitude between five outcomes, using `kind`, `here`, `lanes` and `std::isfinite`, and it keeps `q` in step with `C.fin`. I want `C.x`, `C.y`, `C.z` and `C.f` to hold the finished field of the circle, whatever `kind` is. The last loop then has two cases: copy from `C`, or call the point path. One flag, `filled`, says whether `C` holds the circle: for `kExternal` that needs the shared sets and a circle inside the lane region, and for the other kinds it equals `lanes`.

`circle_external` then works on those arrays. For `kExternal` it stores the synthesis, and for `kTotal` it adds it to the internal field. I store rather than add to zero, because adding a component of negative zero to positive zero would lose its sign and so change the bits. If the engine does not evaluate the external field itself, the function asks the point path for `kExternal` and adds that result, just as the present `else` branch does for a total.

Take a `kTotal` range of three circles inside the lane region, with `plan.L` at least 1, `eng.external` true, and longitudes 0, 1, NaN and 2. Today each circle sets `C.fin` to 0, 1, 3, fills 21 input values and calls `external_points`, so the per-time work runs three times. The NaN longitude has `here` false and goes to `eng.point` with `kTotal`. Under the new code `external_sets` runs once, each circle makes three calls to `external_synthesis`, and the NaN longitude still goes to `eng.point` with `kTotal`.

For the intensity, suppose one longitude has the internal field (3, 0, 0) and the external field (0, 4, 0). Today `C.f` first receives 3, and `r[3]` then becomes the magnitude of (3, 4, 0), which is 5. With the new code the 3 is never computed, and `C.f` receives 5 directly. `FieldOut` allows a null `f`, so `circle_lanes` can be told to skip it, and `circle_regrouped` gets a flag for the same purpose. An internal grid still needs the intensity from these kernels, but only if the caller passes an `out.f`.

A time that is not finite needs care, because the sets are now made before any circle is examined. `lane_point` accepts only a finite time, so no circle uses the sets in that case, and I test `plan.fday` before calling `external_sets`. A finite time with no circle in the lane region, for example a range that lies entirely in the pole cap, now costs one unused evaluation of the sets. I accept that, since it happens at most once per range and does not affect any result.

Longitudes that are not finite are skipped in `circle_external`. The kernels may have written something into `C` at those positions, because the trig tables hold zeros there, but the final loop never copies it: it tests the longitude again and calls `eng.point` with the requested kind. When `out.f` is null, `C.f` may hold stale values that are copied into `r[3]`. `put` probably ignores `r[3]` in that case, as `Outputs` allows a null `f`, and that is worth confirming.

One consequence is that `eng.width` no longer reaches the external field from here. In `external_points` the width only chose the lanes of times, and one time has nothing to fill them with. It remains to be checked whether `external_points` shares the Legendre values between points of equal colatitude. If it does, `external_synthesis` recomputes them per longitude, and that takes back a little of the gain.

A test should compare grids to the bit with single-point evaluations for `kExternal` and `kTotal`, with the exact method, over several levels and colatitudes, including a pole and a NaN longitude. The regrouped method rounds differently from the point path, so its totals should be checked as the regrouped internal grid plus the external field. Further cases should cover a null `f`, where x, y and z must not change, an engine with `external` false, a record whose highest degree is 0, and the same grid split into different ranges.

@@ -31,13 +31,11 @@
 
 namespace {
 
-// Working storage of one circle (about 300 KB, one per thread): the
-// internal field, and the inputs and external field of the longitudes with
-// a finite value (their indices in `fin`).
+// Working storage of one circle (about 300 KB, one per thread): the shared
+// products and the field of the circle's longitudes.
 struct CircleWork : CircleProducts {
   double ac[6][kL + 1]; // regrouped sums per order
-  std::vector<double> x, y, z, f, in[7], ex[3];
-  std::vector<std::size_t> fin;
+  std::vector<double> x, y, z, f;
 };
 
 CircleWork &circle_work(std::size_t nlon) {
@@ -46,37 +44,36 @@
   if (w->x.size() < nlon) {
     for (auto *v : {&w->x, &w->y, &w->z, &w->f})
       v->resize(nlon);
-    for (auto &v : w->in)
-      v.resize(nlon);
-    for (auto &v : w->ex)
-      v.resize(nlon);
-    w->fin.resize(nlon);
   }
   return *w;
 }
 
-// The external field of the circle's longitudes with a finite value, its
-// per-time work once (external_points); returns how many there are.
-std::size_t circle_external(CircleWork &C, const tmodel &m, const GridPlan &plan, double rad,
-                            double theta, int width) {
-  std::size_t n = 0;
-  for (std::size_t j = 0; j < plan.phi.size(); ++j)
-    if (std::isfinite(plan.phi[j])) C.fin[n++] = j;
-  const double v[7] = {plan.fday, rad, theta, 0.0, plan.est, plan.ist, plan.imf_by};
-  for (int k = 0; k < 7; ++k)
-    for (std::size_t q = 0; q < n; ++q)
-      C.in[k][q] = k == 3 ? plan.phi[C.fin[q]] : v[k];
-  const double *pts[7];
-  for (int k = 0; k < 7; ++k)
-    pts[k] = C.in[k].data();
-  external_points(m, n, pts, C.ex[0].data(), C.ex[1].data(), C.ex[2].data(), resolve_width(width));
-  return n;
+// The external field at the circle's finite longitudes: stored in C.x, C.y,
+// C.z or, with `add`, added to the internal field there; C.f, if with_f, is
+// the magnitude of the result. It is synthesised from the grid's sets, or
+// taken from the point path if sets is null. in: the 7 inputs of the circle,
+// whose longitude is set here.
+void circle_external(CircleWork &C, const Engine &eng, const GridPlan &plan,
+                     const ExternalSets *sets, double *in, bool add, bool with_f) {
+  for (std::size_t j = 0; j < plan.phi.size(); ++j) {
+    if (!std::isfinite(plan.phi[j])) continue;
+    in[3] = plan.phi[j];
+    double e[4];
+    if (sets)
+      external_synthesis(*sets, in[1], in[2], in[3], e[0], e[1], e[2]);
+    else
+      eng.point(eng.ctx, kExternal, in, e);
+    C.x[j] = add ? C.x[j] + e[0] : e[0];
+    C.y[j] = add ? C.y[j] + e[1] : e[1];
+    C.z[j] = add ? C.z[j] + e[2] : e[2];
+    if (with_f) C.f[j] = order::magnitude(C.x[j], C.y[j], C.z[j]);
+  }
 }
 
 // The regrouped sums: per order m the sums over degrees of g and h times
-// each product, then per longitude the sums over orders.
+// each product, then per longitude the sums over orders (and f, if with_f).
 void circle_regrouped(CircleWork &C, int L, const double *w, std::size_t nlon, const double *cs,
-                      const double *sn) {
+                      const double *sn, bool with_f) {
   for (int m = 0; m <= L; ++m) {
     double s[6] = {};
     for (int l = m > 1 ? m : 1; l <= L; ++l) {
@@ -117,7 +114,7 @@
       C.x[j] = x[i];
       C.y[j] = y[i];
       C.z[j] = z[i];
-      C.f[j] = order::intensity(x[i], y[i], z[i]);
+      if (with_f) C.f[j] = order::intensity(x[i], y[i], z[i]);
     }
   }
 }
@@ -131,6 +128,15 @@
                   const Outputs &out) {
   const std::size_t nlon = plan.phi.size();
   CircleWork &C = circle_work(nlon);
+  // A grid has one time and one set of drivers: the per-time work of the
+  // external field once for all circles of the range.
+  const bool shared = kind != kInternal && eng.external && std::isfinite(plan.fday);
+  ExternalSets sets{};
+  if (shared)
+    external_sets(*eng.rec, external_limits(*eng.rec), plan.fday, plan.est, plan.ist, plan.imf_by,
+                  sets);
+  const bool with_f = out.f != nullptr;
+  const bool internal_f = with_f && kind == kInternal; // a total has f of the sum
   double in[7] = {plan.fday, 0, 0, 0, plan.est, plan.ist, plan.imf_by};
   for (std::size_t c = c0; c < c1; ++c) {
     const std::size_t base = (c / nlev) * nlon * nlev + c % nlev;
@@ -145,52 +151,33 @@
     in[2] = theta[c];
     const bool inside = lane_point(plan.fday, rad[c], theta[c], 0.0);
     const bool lanes = kind != kExternal && plan.L >= 1 && inside;
-    // The external field of the circle here, its per-time work once.
-    const bool ext = kind != kInternal && eng.external && inside;
-    std::size_t next = 0, q = 0;
-    if (ext) next = circle_external(C, *eng.rec, plan, rad[c], theta[c], eng.width);
+    // Whether C receives the field of the circle's finite longitudes; if not,
+    // the point path takes the whole circle.
+    const bool filled = kind == kExternal ? shared && inside : lanes;
     if (lanes) {
       circle_products(C, plan.L, rad[c], theta[c]);
       if (method == kGridRegrouped)
-        circle_regrouped(C, plan.L, plan.w.data(), nlon, plan.cs.data(), plan.sn.data());
+        circle_regrouped(C, plan.L, plan.w.data(), nlon, plan.cs.data(), plan.sn.data(),
+                         internal_f);
       else
         circle_lanes(products_view(C, plan.L), plan.w.data(),
                      {nlon, plan.cs.data(), plan.sn.data()},
-                     {C.x.data(), C.y.data(), C.z.data(), C.f.data()}, eng.width);
+                     {C.x.data(), C.y.data(), C.z.data(), internal_f ? C.f.data() : nullptr},
+                     eng.width);
     }
+    if (filled && kind != kInternal)
+      circle_external(C, eng, plan, shared ? &sets : nullptr, in, kind == kTotal, with_f);
     for (std::size_t j = 0; j < nlon; ++j) {
-      in[3] = plan.phi[j];
       double r[4];
-      const bool here = q < next && C.fin[q] == j; // its external field is in C.ex[.][q]
-      if (kind == kExternal && here) {
-        // As a single-point evaluation of the external field: f of x, y, z.
-        r[0] = C.ex[0][q];
-        r[1] = C.ex[1][q];
-        r[2] = C.ex[2][q];
-        r[3] = order::magnitude(r[0], r[1], r[2]);
-      } else if (!lanes || !std::isfinite(plan.phi[j])) {
-        eng.point(eng.ctx, kind, in, r);
-      } else {
+      if (filled && std::isfinite(plan.phi[j])) {
         r[0] = C.x[j];
         r[1] = C.y[j];
         r[2] = C.z[j];
         r[3] = C.f[j];
-        if (kind == kTotal) {
-          double e[4];
-          if (here) {
-            e[0] = C.ex[0][q];
-            e[1] = C.ex[1][q];
-            e[2] = C.ex[2][q];
-          } else {
-            eng.point(eng.ctx, kExternal, in, e);
-          }
-          r[0] += e[0];
-          r[1] += e[1];
-          r[2] += e[2];
-          r[3] = order::magnitude(r[0], r[1], r[2]);
-        }
+      } else {
+        in[3] = plan.phi[j];
+        eng.point(eng.ctx, kind, in, r);
       }
-      q += here;
       put(j, r);
     }
   }
